The ground tile grid wraps in longitude but ends in the north, and the globe window does not respect that end. When the loaded square reaches past the northernmost row, the globe asks for a row of half tiles that does not exist. The northern corners of tiles in the last row, and corners asked for on the grid's northern edge, come back with the latitude of the far southern end. Those corners should lie on the northern edge of the grid, and quadrants beyond it should stay empty, so that terrain near the northern limit has sound geometry.

The grid has 16384 ground tile rows, numbered 0 to 16383, and 512 half tile rows, numbered 0 to 511. Columns go round the earth, so wrapping them is right. Rows end at the northern edge, and there the present code goes wrong in two ways: paging can choose a half tile row past the last one, and corner lookups can wrap from the northern edge to the southern one.

In paging, each wanted quadrant gets its x masked with 511, while its z is plainly `lowerLeftZ_ / 32 + qj`. The comment there already says that rows have no such wrap, but nothing stops z from running past 511. Take a viewer in row 16380 with a loaded radius of 9 and a lower left corner at 16352. The loaded square covers rows 16371 to 16389, so both rows of quadrants are marked. The upper one is then given z = 16352 / 32 + 1 = 512, which is not a half tile of the globe. It is still a non-empty entry, so the rest of paging probably loads it like any other and places tiles there that belong to no ground.

The corner problem comes from `GetGroundTileCornerFlat`, which takes ground tile indices to 14 bits. `GetGroundTileInfo` calls it with `z + 1` for the north-east corner. For row 16383 that is 16384, which becomes 0, the southernmost row. The north-west corner copies its latitude from the north-east one, so both northern corners land at the other end of the globe. `GetGroundTileCorner` has the same fault when it is asked for z = 16384 directly. Drawing asks it for corners at `lowerLeftZ_ + az`, so that index can occur with a window at the top of the grid.

I leave the mask in `GetGroundTileCornerFlat` alone, because its documented contract is to bring indices into range and other code may depend on that. What these two functions need is narrower: row 16384 as a corner row is the north edge of row 16383. `GlobeTileSouthLatitude` accepts 256 for exactly this, the north edge of globe row 255. A small local helper can therefore take the flat corner, which already has the right longitude, and replace only the latitude when z equals `kGroundTiles`.

With that, the corner (100, 16384) gets `GlobeTileSouthLatitude(256)` where it gets the latitude of row 0 today. The latitude bands are mirrored about the equator, so the present value has the right size but the wrong sign. For a tile in row 200 the north-east corner is asked for at z = 201, the new condition is false, and the result is what it is now. In `GetGroundTileInfo` only the north-east corner needs the helper, since the south-west corner of a real tile never lies on the closing row.

For paging I prefer leaving the quadrant empty to clamping its row to 511. Clamping would ask for the same half tile in two quadrants, and the window would then show one piece of ground twice. An empty entry is already an ordinary state, because a quadrant that the loaded square does not touch is left empty too. In the example above, the lower quadrants still get half tile row 511 and the upper ones stay empty. Making rows the outer loop lets me test the row once; the order does not matter, because the loop only fills independent entries.

One consequence needs checking elsewhere. Near the northern limit, part of the visible square can now have no tiles, so code that walks that square has to accept a null tile. It probably does, since the lookups are documented to return null for empty places, but `GetHorizonHeight` is worth a look.

Tests should pin the northern corners of a tile in row 16383 to `GlobeTileSouthLatitude(256)`, and the corner at z = 16384 to the same latitude. With paging switched on and a viewer in row 16380, `GetQuadrant(0, 1)` should be empty while `GetQuadrant(0, 0)` holds row 511. A tile well inside the grid should keep its present corners.

@@ -39,6 +39,15 @@
 
 // A visibility setting that is negative or not a number falls back to its default.
 float saneVisibility(float value, float fallback) { return (std::isnan(value) || value < 0.0f) ? fallback : value; }
+
+// The flat corner (x, z), where z may also be 16384, the closing row of corners along the north edge
+// of the grid. GetGroundTileCornerFlat takes z to 14 bits, which would put that row at the south
+// end of the globe, so its latitude is set from the north edge of the last globe tile row. The
+// longitude needs no such care, since columns do go round.
+void flatCornerUpToNorthEdge(SPosition& out, int x, int z) {
+  CGlobe::GetGroundTileCornerFlat(out, x, z);
+  if (z == CGlobe::kGroundTiles) out.latitude = CGlobe::GlobeTileSouthLatitude(CGlobe::kGlobeTiles);
+}
 
 }  // namespace
 
@@ -261,7 +270,8 @@
 
   for (auto& row : desired_)
     for (auto& entry : row) entry = SHalfTileEntry();
-  // Every quadrant under the loaded square is wanted. A place's column of
+  // Every quadrant under the loaded square is wanted, except those north of
+  // the grid's last row of half tiles. A place's column of
   // quadrants follows from x alone and its row from z alone, so the columns
   // and rows are found once each, checked in the order the places come:
   // the first column, its rows, then the other columns.
@@ -283,13 +293,18 @@
     columns[column(viewerX_ - loadedRadius_)] = true;
     for (int z = viewerZ_ - loadedRadius_; z <= viewerZ_ + loadedRadius_; ++z) rows[row(z)] = true;
     for (int x = viewerX_ - loadedRadius_ + 1; x <= viewerX_ + loadedRadius_; ++x) columns[column(x)] = true;
-    for (int qi = 0; qi < 2; ++qi)
-      for (int qj = 0; qj < 2; ++qj)
-        if (columns[qi] && rows[qj]) {
-          // Column 1 beside half tile 511 is half tile 0. Rows have no such wrap.
+    for (int qj = 0; qj < 2; ++qj) {
+      // Rows end at half tile 511 and don't wrap. With the corner at 16352 the upper quadrants
+      // would be row 512, which doesn't exist, so they stay empty.
+      const int halfZ = lowerLeftZ_ / 32 + qj;
+      if (!rows[qj] || halfZ >= kHalfTiles) continue;
+      for (int qi = 0; qi < 2; ++qi)
+        if (columns[qi]) {
+          // Column 1 beside half tile 511 is half tile 0.
           desired_[qi][qj].x = (lowerLeftX_ / 32 + qi) & 511;
-          desired_[qi][qj].z = lowerLeftZ_ / 32 + qj;
+          desired_[qi][qj].z = halfZ;
         }
+    }
   }
   auto isDesired = [this](const SHalfTileEntry& e) {
     for (auto& row : desired_)
@@ -546,17 +561,19 @@
   // The south-east and north-west corners take their latitude and longitude
   // from the other two.
   GetGroundTileCornerFlat(out.corners[0], x, z);
-  // A tile's north-east corner is the south-west corner of the tile one step north and east.
-  GetGroundTileCornerFlat(out.corners[3], x + 1, z + 1);
+  // A tile's north-east corner is the south-west corner of the tile one step north and east. For
+  // row 16383 there is no such tile, and the corner lies on the north edge of the grid.
+  flatCornerUpToNorthEdge(out.corners[3], x + 1, z + 1);
   out.corners[1] = out.corners[0];
   out.corners[1].longitude = out.corners[3].longitude;
   out.corners[2] = out.corners[3];
   out.corners[2].longitude = out.corners[0].longitude;
 }
 
-// The altitude from the flat corner stands if none of the tiles sharing the corner is loaded.
+// The altitude from the flat corner stands if none of the tiles sharing the corner is loaded. Row
+// 16384 is accepted as the north edge of the grid, where only the tiles to the south share it.
 void CGlobe::GetGroundTileCorner(SPosition& out, int x, int z) const {
-  GetGroundTileCornerFlat(out, x, z);
+  flatCornerUpToNorthEdge(out, x, z);
   // From its own tile, else from a neighbour to the south or west.
   for (const SCornerOwner& owner : kCornerOwners) {
     if (const CGroundTile* tile = GetGroundTileByIndex(x + owner.dx, z + owner.dz)) {
